The mux tests check how many packets leave the connection's queue, but say little about what the write thread really receives. Packets could come out in the wrong order, a thread blocked on an empty queue could sleep through a push or a close, or a recycled payload buffer could carry stale bytes, and these tests would still pass. Please extend them to cover order, payload contents and zero padding, waking a real second thread, recovery after repeated overloads, and the hard limits holding after every push. Existing checks must stay as strict as they are.

The queue exists to carry packets from one thread to another, yet the checks I am looking at mostly count. After twenty packets go in, the test takes `drain(q, pushed).size()` and compares it with 20. That proves nothing was lost, but it does not prove that the packets came out in the order they went in, which is what a muxer on the far side depends on.

A small example shows the gap. Suppose the queue handed out the newest packet first. The tags would leave as 19, 18 and so on down to 0, the size would still be 20, and the present line would pass. With the new lines, the loop compares `out[0].tag` with 0, finds 19 and fails. I turn the size comparison into an `ASSERT_EQ`, because the loop indexes the vector and must not run past a short one. In the same place I check that `span_us` is 19 times `frame_us`, which is 633327, and that no drop episode is counted.

Payload contents are a second gap. `packet_of` allocates a payload and sets `pts`, but it never writes the bytes, so no test could tell whether the right data arrived. I want every test packet to be recognisable by its contents, so a helper named `stamp` sets `pts` and fills the payload with the low byte of the tag. `packet_of` uses it, and so can a test that obtains its payload from the pool. The low byte repeats every 256 tags, which is acceptable because `pts` holds the full tag and the order is compared through that.

The third gap is the waiting itself. The close test calls `pop_wait` on its own thread and gets null, and the push after it already returns `closed`. No second thread is asleep at that point, so a `close` that forgot to notify the condition variable would pass. The same goes for a `push` that queues a packet without waking anyone. I need a real consumer thread for both.

I put that consumer into one small class, `WriteThread`, instead of repeating thread code in three tests. It loops on `pop_wait` until it gets null, records each tag and counts payloads that are not as stamped. Its destructor closes the queue and joins, so an `ASSERT` that leaves a test early does not destroy a joinable thread and terminate the whole program. The tags and the damage count are read only after the join, so the helper needs no lock of its own.

I considered `std::async` with a plain `get`, but a lost wake-up on push would then hang the run with no message. Instead, a promise is fulfilled once the expected number of packets has arrived, and the test waits for it for at most ten seconds. If a push fails to wake the thread, the expectation fails and `finish` closes the queue, which should still free the consumer. If `close` itself fails to wake it, the join does hang; I accept that, because a thread stuck inside `pop_wait` cannot be stopped from outside.

The ordering test across threads has to be deterministic even on a loaded machine where the consumer may not run at all for a while. The queue drops video once it holds more than 700000 us of media time by default. I therefore push 500 packets 1000 us apart, which spans 499000 us in total. Even if nothing is taken out until the end, no packet may be dropped, so each push must return `queued` and the tags must be exactly 0 to 499.

For the close case, a single attempt would say little, because I cannot observe from outside whether the thread is already blocked. Each of 50 rounds sends one packet, waits until it is received and then closes. By then the queue is empty, and the thread is either asleep in `pop_wait` or about to call it again. Both cases must end in null, so the result does not depend on timing, and repeating the round gives the sleeping case many chances to occur.

Overload needs more than one cycle. The existing test overloads the queue once, then shows that a non-key frame is refused and a keyframe passes. I continue from there: the frame after that keyframe must pass too, both must come out, and `drop_episodes` must be 1. The header describes that counter as the number of times video had to wait for a keyframe, so the many frames refused during one wait should count as a single episode.

A separate test then goes through three overloads. Each one is a keyframe followed by 29 dependent frames, with nothing taken out until the end. Frame 20 lies 666660 us after the keyframe and must be queued, while frame 22 lies at 733326 us and is past the threshold. I leave the results of frames 21 to 28 unchecked, since 21 sits only 7 us below the limit and the exact push that triggers the drop is not what I want to fix in place. Frame 29 must be refused. After each round the episode count must equal the round number, the first packet out must be the keyframe, and the drop counter must equal the frames pushed minus the frames received.

The hard limit test has a weakness of its own: it looks at the bounds only after each loop. Imagine a queue that lets ten keyframes of 20000 bytes pile up to 200000 bytes before it clears. It could well finish the loop below 100000 bytes, and the present check would pass. Checked after every push, the same queue fails at 120000 bytes, with six keyframes held. The bound on memory is a promise about every moment, so the check belongs inside the loops.

I also look at what survives the hard limit. Since everything queued is discarded when it is crossed, whatever remains must be an unbroken run ending with the last packet pushed, tag 1099. I compute the expected tag from the number left and do not demand that anything is left, because whether the packet that crosses the limit is itself kept is probably an implementation detail.

On the buffer side, the existing loop checks sizes but not that the padding is zero, which decoders and bitstream readers rely on. I add that to the loop, and a case for reuse. A payload of 400 bytes and its padding are overwritten with 0xff and released, then 390 bytes are requested. If the pool returned the same memory without clearing it, bytes 390 to 399 would still be 0xff and `zero_padded` would report it. A fresh buffer passes as well, so the test does not insist on reuse.

The last test joins both halves: payloads come from the pool on the test thread, cross the queue, and are released on the write thread while further ones are being allocated. If a buffer were handed out again too early, its new stamp would overwrite a payload still in transit, and the consumer would probably count it as damaged. It also gives ThreadSanitizer a real hand-over to examine. The pool is declared first, so it outlives the queue and the thread. The only new dependencies are standard headers; linking threads is probably settled already, since the queue itself uses a mutex and a condition variable.

@@ -1,8 +1,15 @@
 // The connection's queue bounded by media time, the URL and options that
-// carry the secrets to libavformat, and payload buffers sized to the packet.
+// carry the secrets to libavformat, payload buffers sized to the packet, and
+// the hand-over of packets and buffers to a second thread.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +30,20 @@
 // by 999990 us.
 constexpr int64_t frame_us = 33333;
 
+// Marks an allocated packet: the whole tag in pts, its low byte in every byte of the payload.
+void stamp(AVPacket &p, int tag)
+{
+	// The queue is given its media time as a separate argument of push, which leaves pts free to
+	// identify the packet.
+	p.pts = tag;
+	std::fill_n(p.data, p.size, static_cast<uint8_t>(tag));
+}
+
 AvPacketPtr packet_of(int size, int tag)
 {
 	AvPacketPtr p = make_packet();
 	av_new_packet(p.get(), size);
-	// The queue is given its media time as a separate argument of push, which leaves pts free to
-	// identify the packet.
-	p->pts = tag;
+	stamp(*p, tag);
 	return p;
 }
 
@@ -50,6 +64,76 @@
 				out.push_back(i);
 	}
 	return out;
+}
+
+bool zero_padded(const AVPacket &p)
+{
+	const uint8_t *padding = p.data + p.size;
+	return std::all_of(padding, padding + AV_INPUT_BUFFER_PADDING_SIZE, [](uint8_t b) { return b == 0; });
+}
+
+// Whether the payload is still as stamp left it, padding included.
+bool intact(const AVPacket &p)
+{
+	const uint8_t *payload = p.data;
+	const auto mark = static_cast<uint8_t>(p.pts);
+	return std::all_of(payload, payload + p.size, [mark](uint8_t b) { return b == mark; }) && zero_padded(p);
+}
+
+// Stands in for the connection's write thread: takes packets until the queue is closed.
+class WriteThread {
+public:
+	WriteThread(PacketQueue &q, size_t expected)
+		: q_(q), expected_(expected), done_(all_received_.get_future()), thread_([this] { run(); })
+	{
+	}
+	// Also reached when an ASSERT leaves the test early.
+	~WriteThread() { finish(); }
+
+	// False when the expected packets have not all arrived in time, so that a lost wake-up fails
+	// the test instead of hanging it.
+	bool wait_for_all() { return done_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+	// Closes the queue, which ends the thread, and gives the tags in the order received.
+	const std::vector<int64_t> &finish()
+	{
+		if (thread_.joinable()) {
+			q_.close();
+			thread_.join();
+		}
+		return tags_;
+	}
+
+	// Packets whose payload did not arrive as it was stamped; read it after finish.
+	int damaged() const { return damaged_; }
+
+private:
+	void run()
+	{
+		while (AvPacketPtr p = q_.pop_wait()) {
+			tags_.push_back(p->pts);
+			damaged_ += !intact(*p);
+			if (tags_.size() == expected_)
+				all_received_.set_value();
+		}
+	}
+
+	PacketQueue &q_;
+	const size_t expected_;
+	std::vector<int64_t> tags_;
+	int damaged_ = 0;
+	std::promise<void> all_received_;
+	std::future<void> done_;
+	// Last, so that everything run() touches exists before the thread starts.
+	std::thread thread_;
+};
+
+// The tags 0 to count - 1.
+std::vector<int64_t> tags_up_to(int count)
+{
+	std::vector<int64_t> tags(count);
+	std::iota(tags.begin(), tags.end(), 0);
+	return tags;
 }
 
 } // namespace
@@ -69,7 +153,12 @@
 	// The span runs from first to last packet, so 20 frames make 19 intervals: 633327 us of
 	// 700000, about 0.905.
 	EXPECT_NEAR(stats.congestion.load(), 19 * frame_us / 700000.0, 0.01);
-	EXPECT_EQ(drain(q, pushed).size(), 20u);
+	EXPECT_EQ(q.span_us(), 19 * frame_us);
+	auto out = drain(q, pushed);
+	ASSERT_EQ(out.size(), 20u);
+	for (int i = 0; i < 20; i++)
+		EXPECT_EQ(out[i].tag, i) << "packets leave in the order they came";
+	EXPECT_EQ(q.drop_episodes(), 0);
 	EXPECT_EQ(stats.dropped_video.load(), 0);
 	EXPECT_EQ(stats.congestion.load(), 0.0f);
 }
@@ -105,6 +194,8 @@
 	EXPECT_EQ(audio, 30) << "audio is never dropped below the hard limit";
 	// The keyframes fall at 0, 333330 and 666660 us, all before the threshold.
 	EXPECT_EQ(keys, 3);
+	EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const Item &a, const Item &b) { return a.tag < b.tag; }))
+		<< "dropping must not reorder what stays";
 	EXPECT_EQ(stats.dropped_video.load(), 30 - video);
 	// Without this the count above would also hold if nothing had been dropped.
 	EXPECT_GT(stats.dropped_video.load(), 0);
@@ -128,6 +219,42 @@
 	// The queue was drained above, so the refusal of the non-key frame comes from the missing
 	// keyframe and not from a full queue.
 	EXPECT_EQ(push(true, true, t + frame_us), PacketQueue::Pushed::queued);
+	// With its keyframe queued, the frame after it passes as well.
+	EXPECT_EQ(push(true, false, t + 2 * frame_us), PacketQueue::Pushed::queued);
+	out = drain(q, pushed);
+	ASSERT_EQ(out.size(), 2u);
+	EXPECT_TRUE(out[0].key);
+	EXPECT_FALSE(out[1].key);
+	EXPECT_EQ(q.drop_episodes(), 1) << "one wait for a keyframe, however many frames it cost";
+}
+
+TEST(MuxQueue, EachOverloadIsOneEpisodeAndEndsWithAKeyframe)
+{
+	QueueStats stats;
+	PacketQueue q(QueueLimits{}, &stats);
+	std::vector<Item> pushed;
+	int received = 0;
+	int64_t t = 0;
+	for (int overload = 1; overload <= 3; overload++) {
+		SCOPED_TRACE(overload);
+		// One keyframe and 29 frames that need it, 966657 us in all, with nothing taken out.
+		auto last = PacketQueue::Pushed::queued;
+		for (int f = 0; f < 30; f++, t += frame_us) {
+			Item it{true, f == 0, static_cast<int>(pushed.size())};
+			pushed.push_back(it);
+			last = q.push(packet_of(1000, it.tag), it.video, it.key, t);
+			// Frame 20 is 666660 us after the keyframe, still within the threshold.
+			if (f <= 20)
+				EXPECT_EQ(last, PacketQueue::Pushed::queued) << "frame " << f;
+		}
+		EXPECT_EQ(last, PacketQueue::Pushed::dropped);
+		EXPECT_EQ(q.drop_episodes(), overload);
+		auto out = drain(q, pushed);
+		ASSERT_FALSE(out.empty());
+		EXPECT_TRUE(out.front().key);
+		received += static_cast<int>(out.size());
+		EXPECT_EQ(stats.dropped_video.load(), static_cast<int>(pushed.size()) - received);
+	}
 }
 
 TEST(MuxQueue, HardLimitStartsOverAndBoundsMemory)
@@ -139,16 +266,25 @@
 	limits.hard_limit_bytes = 100000;
 	PacketQueue q(limits, &stats);
 	// Audio alone past the time limit, then keyframes past the byte limit.
-	for (int i = 0; i < 200; i++)
+	// The limits hold after every push, not just once the loop happens to end below them.
+	for (int i = 0; i < 200; i++) {
 		q.push(packet_of(300, i), false, false, i * 21333);
-	EXPECT_LE(q.span_us(), limits.hard_limit_us);
-	for (int i = 0; i < 100; i++)
+		EXPECT_LE(q.span_us(), limits.hard_limit_us) << "audio packet " << i;
+	}
+	for (int i = 0; i < 100; i++) {
 		q.push(packet_of(20000, 1000 + i), true, true, 200 * 21333 + i);
-	EXPECT_LE(q.bytes(), limits.hard_limit_bytes);
+		EXPECT_LE(q.bytes(), limits.hard_limit_bytes) << "keyframe " << i;
+	}
 	// All the video pushed here is keyframes, so the hard limit discards even those, unlike the
 	// threshold.
 	EXPECT_GT(stats.dropped_video.load(), 0);
 	EXPECT_EQ(stats.congestion.load(), 0.0f) << "keyframes 1 us apart hold no media time";
+	// Everything queued goes at once, so what is left is an unbroken run up to the last tag, 1099.
+	for (size_t left = q.size(); left > 0; left--) {
+		AvPacketPtr p = q.try_pop();
+		ASSERT_NE(p, nullptr);
+		EXPECT_EQ(p->pts, 1100 - static_cast<int64_t>(left));
+	}
 }
 
 TEST(MuxQueue, CloseDiscardsWakesAndRefuses)
@@ -161,6 +297,33 @@
 	EXPECT_EQ(q.pop_wait(), nullptr);
 	EXPECT_EQ(q.push(packet_of(10, 2), true, true, 0), PacketQueue::Pushed::closed);
 	EXPECT_EQ(q.size(), 0u);
+	EXPECT_EQ(q.bytes(), 0u);
+}
+
+TEST(MuxQueue, WriteThreadGetsEveryPacketInOrderAndIntact)
+{
+	constexpr int count = 500;
+	PacketQueue q;
+	WriteThread writer(q, count);
+	// 499 ms in all: even if the writer does not run before the last push, nothing may be dropped.
+	for (int i = 0; i < count; i++)
+		EXPECT_EQ(q.push(packet_of(100 + i, i), i % 2 == 0, i == 0, i * 1000), PacketQueue::Pushed::queued);
+	EXPECT_TRUE(writer.wait_for_all());
+	EXPECT_EQ(writer.finish(), tags_up_to(count));
+	EXPECT_EQ(writer.damaged(), 0);
+}
+
+TEST(MuxQueue, CloseEndsTheWaitOfAnotherThread)
+{
+	// Repeated, because whether the writer already sleeps when close comes is up to the scheduler.
+	for (int i = 0; i < 50; i++) {
+		PacketQueue q;
+		WriteThread writer(q, 1);
+		EXPECT_EQ(q.push(packet_of(10, i), true, true, 0), PacketQueue::Pushed::queued);
+		EXPECT_TRUE(writer.wait_for_all());
+		// The queue is empty now, and the writer is back in pop_wait or about to call it.
+		EXPECT_EQ(writer.finish(), std::vector<int64_t>{i});
+	}
 }
 
 TEST(MuxConnectTarget, SecretsLeaveTheUrl)
@@ -220,6 +383,41 @@
 		// The 256-byte floor covers tiny packets, where half as much again would be too tight;
 		// above it the slack is at most half of what is needed.
 		EXPECT_LE(p->buf->size, std::max<size_t>(256, needed * 3 / 2)) << size;
+		EXPECT_TRUE(zero_padded(*p)) << size;
 		av_packet_free(&p);
 	}
 }
+
+TEST(MuxPacketBuffers, PaddingIsZeroAgainAfterReuse)
+{
+	PacketBufferPool pool;
+	for (size_t size : {400u, 25000u}) {
+		AvPacketPtr p = make_packet();
+		ASSERT_TRUE(pool.allocate(p.get(), size)) << size;
+		std::fill_n(p->data, size + AV_INPUT_BUFFER_PADDING_SIZE, uint8_t{0xff});
+		p.reset();
+		// Slightly smaller, so that its padding starts where the old payload was.
+		p = make_packet();
+		ASSERT_TRUE(pool.allocate(p.get(), size - 10)) << size;
+		EXPECT_TRUE(zero_padded(*p)) << size;
+	}
+}
+
+TEST(MuxPacketBuffers, BuffersReleasedByTheWriteThreadDoNotMixPayloads)
+{
+	constexpr int count = 500;
+	// Declared first, so that it outlives every packet.
+	PacketBufferPool pool;
+	PacketQueue q;
+	WriteThread writer(q, count);
+	for (int i = 0; i < count; i++) {
+		AvPacketPtr p = make_packet();
+		// Seven sizes from 200 to 9200 bytes, each coming round again while the writer frees.
+		ASSERT_TRUE(pool.allocate(p.get(), 200 + i % 7 * 1500));
+		stamp(*p, i);
+		EXPECT_EQ(q.push(std::move(p), true, i == 0, i * 1000), PacketQueue::Pushed::queued);
+	}
+	EXPECT_TRUE(writer.wait_for_all());
+	EXPECT_EQ(writer.finish(), tags_up_to(count));
+	EXPECT_EQ(writer.damaged(), 0);
+}
